The random report models never carry conversion notes, a reason for missing notes, or a currency. Broken UTF-8, control characters or markup in those texts therefore never reach the well-formedness check. Please have the random models fill these fields too, with notes that are unset, empty or present. Please also check that markup in notes is shown as text, both in the open list and in the scrolling one. Finally, the page should claim that there are no notes only when that has been worked out, and a stale reason must not appear beside that claim.

`randomModel` exists to feed the page whatever a damaged file may give. Its last loop fills lists, categories, holdings and damage, and then the model is returned. `ReportData` also holds `currency`, `notes` and `notesMissing`, and nothing in that final part sets them. Since `modelWithDates` gives the dates and nothing else, all 60 models of the random test have an empty currency, an empty reason and notes that are `nullopt`. The page code for a filled notes list or an odd currency therefore never meets hostile text in that test.

This matters because `renderReportPage` promises that the texts of the data appear as text and that the page is well-formed XML. Suppose a note is `<i>` and the renderer forgets to escape it. Under the present lines no random model contains such a note, so xmllint has nothing to complain about. With notes drawn from `text()`, the unclosed `<i>` makes the document malformed and the run fails with its model number. A lone lead byte of UTF-8 or a forbidden control character in `currency` is caught in the same way.

I draw the three possible answers with equal weight instead of drawing only a length. If the count alone decided, an empty list would be rare among 60 models, although "worked out, and there are none" is an answer of its own. Otherwise the length runs from 1 to 16, because thirteen is the first count that scrolls and both kinds of list should come up. `notesMissing` is always drawn, even when notes are set, since a reader of files could leave a reason there and the page has to cope with it.

The new draws go at the end of `randomModel`. The first model keeps all its other fields, but the later ones differ from today's because the generator has advanced further. I accept that: the seed stays fixed, so a model number still leads back to the same model. A second generator just for the notes would preserve the old sequence, but it would complicate the function for little gain.

Random models tell me that the page parses, but not that a note is still there. If the renderer dropped every note containing markup, the page would remain well-formed. So I also want a direct test with a known text, `Hinweis <b>X</b> & mehr`, given once and then thirteen times. The page must not contain `<b>`, and the escaped form after `<li>` must occur exactly as often as the note was given. Using both counts covers the open list and the scrolling one, which may well be written by different branches.

The test of how notes stand has a smaller gap. For the page named `none`, the neighbouring checks require the sentence beginning `Keine: Die Umwandlung übernimmt alles` and the summary row, but they do not say that the other answers are absent. At that point `notesMissing` still holds a reason containing `<fehlen>`. A page that printed both the claim and the stale reason would pass these checks. I add that `&lt;fehlen&gt;` and `wurde nicht ermittelt.` occur zero times in `none`, and that the claim occurs zero times in `unknown`.

The same rule can be checked in the random test, which needs the model itself and not just its page. I therefore keep the result of `randomModel` in a variable. For a model whose notes are unset or not empty, the claim must not occur. I do not require the exact sentence in the opposite case, because random models also contain damage and I would have to check whether the wording depends on it. The direct test already pins the positive case on a simple model.

I leave out any check on where or how the currency is displayed. The header only describes it as the currency of the amounts, so the exact markup around it would be a guess. Well-formedness with random currency texts is what the contract supports. The comment above `randomModel` lists what the models contain, so it has to mention the currency and the states of the notes as well.

@@ -74,6 +74,21 @@
           page,
           "<li>Name &lt;script&gt;alert(1)&lt;/script&gt; &amp; mehr</li>"),
       1u);
+}
+
+TEST(ReportPage, NotesAreTextNeverMarkupInEitherList) {
+  ReportData data = testing::smallReportModel();
+  // One note stands in the open list, thirteen stand in the one that scrolls.
+  for (const std::size_t count : {1u, 13u}) {
+    data.notes.emplace(count, "Hinweis <b>X</b> & mehr");
+    const std::string page = renderReportPage(data);
+    EXPECT_EQ(page.find("<b>"), std::string::npos) << count;
+    // Every note is still there, in its escaped form.
+    EXPECT_EQ(
+        occurrences(page, "<li>Hinweis &lt;b&gt;X&lt;/b&gt; &amp; mehr"),
+        count);
+    expectWellFormed(page);
+  }
 }
 
 TEST(ReportPage, LoadsNothingAndRunsNothing) {
@@ -230,6 +245,11 @@
   EXPECT_EQ(occurrences(none, "<p>Keine: Die Umwandlung übernimmt alles"), 1u);
   EXPECT_EQ(occurrences(none, "<tr><th>Hinweise</th><td class=\"n\">keine"),
             1u);
+  // Each answer stands alone: no reason beside "none", and no "none" where nothing was worked out.
+  EXPECT_EQ(occurrences(none, "&lt;fehlen&gt;"), 0u);
+  EXPECT_EQ(occurrences(none, "wurde nicht ermittelt."), 0u);
+  EXPECT_EQ(occurrences(unknown, "<p>Keine: Die Umwandlung übernimmt alles"),
+            0u);
   for (int k = 0; k < 13; ++k)
     data.notes->push_back("Hinweis " + std::to_string(k));
   // Thirteen is the first count to scroll, and all the notes are still listed; one less goes back
@@ -243,7 +263,8 @@
 
 // Models as a damaged file may give them: dates that do not exist or lie
 // outside the calendar, out of order; prices of any bit pattern; texts of
-// markup, quotes, broken UTF-8 and control characters.
+// markup, quotes, broken UTF-8 and control characters, also as the currency
+// and in the notes, which may be not worked out, none or many.
 ReportData randomModel(testing::Random& random) {
   // Pieces that break naive output: a lone lead byte of UTF-8, a control character XML 1.0
   // forbids, and the end mark of CDATA, which may not stand raw in XML text.
@@ -316,6 +337,24 @@
         {text(), text(), random.between(-5, 5), anyFloat(), random.below(8)});
     data.damage.push_back(text());
   }
+  data.currency = text();
+  // Drawn for every model, so that a reason also occurs beside notes that are set.
+  data.notesMissing = text();
+  switch (random.below(3)) {
+    case 0:
+      // Not worked out: the notes stay unset.
+      break;
+    case 1:
+      // Worked out, and there are none.
+      data.notes.emplace();
+      break;
+    default:
+      // Up to 16, as the list scrolls from thirteen on.
+      data.notes.emplace();
+      for (int n = random.between(1, 16); n > 0; --n) {
+        data.notes->push_back(text());
+      }
+  }
   return data;
 }
 
@@ -326,7 +365,14 @@
   // same letters in running text are allowed.
   const std::regex noNumber(R"(="[^"]*(nan|inf))");
   for (int run = 0; run < 60; ++run) {
-    const std::string page = renderReportPage(randomModel(random));
+    const ReportData data = randomModel(random);
+    const std::string page = renderReportPage(data);
+    // Only notes that were worked out and are empty allow the page to say that there are none.
+    if (!data.notes || !data.notes->empty()) {
+      EXPECT_EQ(occurrences(page, "<p>Keine: Die Umwandlung übernimmt alles"),
+                0u)
+          << "model " << run;
+    }
     EXPECT_FALSE(std::regex_search(page, noNumber)) << "model " << run;
     const testing::XmllintVerdict verdict =
         testing::checkWithXmllint(page, false);
